Lines and rectangle outlines ignore the broken pen styles. A pen made with the Windows style numbers 1 to 4 (dash, dot, dash-dot, dash-dot-dot) draws the same unbroken stroke as a solid pen, so a dotted frame cannot be told from a solid one.

LineTo and the outline of Rectangle should show these patterns, each line or outline starting with a dash at its first pixel. The gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Clipping must not shift the pattern. Pens of any other style must draw exactly as they do now.

The pen's style matters in exactly one way today. LineTo returns early for PS_NULL, and Rectangle sets `outline` to false for it. For every other style both functions take a single index from the pen colour and write it to each pixel of the stroke. A pen built with style 2, the Windows number for a dotted pen, therefore gives a solid line, and nothing tells the caller that the style was dropped.

The TPen constructor takes the style as a plain int, so the numbers 1 to 4 can be passed already. The GDI header names only PS_SOLID and PS_NULL. I keep the range of the broken styles as two local constants with a comment about where the numbers come from. Public names can be added to the header later without touching the drawing. I still have to check that the TPen constructor stores the style unchanged, which it probably does, since PS_NULL has to survive it.

For the patterns I use runs of dashes and gaps in pixels: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each of them fits a period of 24 pixels, with the dot pattern repeated four times. One 24-bit mask can therefore describe any style, and finding out whether a pixel is inked takes a shift and a modulo. I write the table as run lengths rather than as hexadecimal masks, because a reader can add up a row and see that it makes 24.

The gaps need a rule as well. The DC already has a background mode and a background colour, which the header describes for text: OPAQUE fills with the background colour. Pens should follow the same setting, so in OPAQUE mode a gap takes the background index and in TRANSPARENT mode it is skipped. The DC state starts in OPAQUE with white, so a dotted pen on a fresh DC paints white between its dots. A caller who wants to see the picture through the gaps sets TRANSPARENT.

Painted gaps go through the DC's binary raster mode, just as the dashes do. With R2_XORPEN this means that drawing the same stroke twice restores the picture, in the gaps as well as in the dashes. The consequence for R2_NOT is that the pen value plays no part in it, so in OPAQUE mode dashes and gaps are both inverted and the stroke looks solid. In TRANSPARENT mode only the dashes are inverted, and that is the setting for a broken inverted frame.

The phase of the pattern must not depend on clipping. In LineTo the loop visits every pixel from the start point and asks `MayTouch` for each one. I count a step for every pixel visited, including those that are not drawn. If I counted only the drawn pixels, a line repainted through a smaller clip rectangle would begin its pattern at the clip edge, and its dashes would not meet those already on the surface.

Each LineTo starts at step 0, so a chain of LineTo calls begins a new dash at every corner. Carrying the phase from one call to the next would need another field in the DC state, and it would need MoveTo to reset that field. For separate lines and frames it would change nothing, so I leave it out and make the fresh start part of the described behaviour.

Rectangle is harder because it works row by row, and its outline is made of a top row, a bottom row and two single-pixel columns. Restarting the pattern for each of these pieces would be wrong, above all for the columns, where every row is a span of its own. Each pixel would then be step 0 and the sides would stay solid. I number the pixels clockwise from the top left corner instead. With `across` as the width minus 1 and `down` as the height minus 1, the top row counts up from 0 and the right column continues at `across` plus the distance from the top. The bottom row starts at `2 * across + down` on its left end and counts down towards the right, and the left column continues from there upwards.

Drawing the outline as four LineTo calls is the alternative the class itself suggests. It would move the DC's current position, report several changed areas instead of one, and restart the pattern at every corner. Keeping the row loop avoids all of that, and the fill inside the outline stays where it is.

A box one pixel wide has a single column that is both its left and its right side. The present code draws the left one and skips the right one. I turn this round, so that the right column is always drawn and the left one only when it is a different column. A box of width 1 then counts 0, 1, 2 and so on down its whole height, where the old choice would give its middle rows the numbers of the upward side. For a solid pen the order makes no difference, because the two columns are different pixels whenever both are drawn.

Solid pens should cost what they cost today in Rectangle. The span helper checks first whether the stroke is solid and, if so, hands the whole span to `Rop2Span` with the same arguments as before. Only a broken stroke goes pixel by pixel, and it clips the span to the drawable area first, so a huge box does not loop over columns that cannot be drawn. In LineTo a solid stroke yields the pen index for every step, so the same pixels get the same value.

Take a horizontal line from (0, 20) to (40, 20) with a style 2 pen in OPAQUE mode. Today the pixels 0 to 39 all get the pen's index. With the pattern, pixels 0 to 2 get the pen's index, 3 to 5 the background index, 6 to 8 the pen's again, and so on. Pixel 39 is step 15 of its period and falls in a gap. In TRANSPARENT mode pixels 3 to 5 keep what they held, and the touched rectangle grows only by pixels that are really written.

For Rectangle(12, 12, 28, 28) with style 1, `across` and `down` are both 15. Today all 60 outline pixels take the pen. With the pattern the top row holds steps 0 to 15 and is fully inked, and so are (27, 13) and (27, 14) as steps 16 and 17. The pixels (27, 15) to (27, 20) are steps 18 to 23 and form the first gap, and (27, 21) starts the next dash. On the bottom row the pixels from x = 15 down to x = 12 are steps 42 to 45, and this gap goes on up the left side for two more pixels.

Tests should fix these pixel values for both shapes and at least the dot and dash styles, with the gaps checked in both background modes. One test should draw the same line whole and through a clip rectangle that starts in the middle, and compare the visible part. Others should cover a box of width 1, two passes with R2_XORPEN, and a style outside 1 to 4, which must still draw without gaps. A monochrome target is worth one case too, because there the pen and the background resolve to 0 or 1 through `ColorIndex`.

@@ -118,6 +118,49 @@
   for (std::size_t i = 0; i < count; ++i)
     dst[i] = BYTE(Binary<BYTE>(unsigned(mode - 1), pen, dst[i]) & mask);
 }
+
+// The broken pen styles by their Windows numbers, dash (1) to dash-dot-dot (4); gdi.h names only
+// PS_SOLID and PS_NULL.
+constexpr int kFirstBrokenStyle = 1, kLastBrokenStyle = 4;
+constexpr int kDashPeriod = 24; // pixels after which every broken style repeats
+constexpr std::uint32_t kAllInked = (1u << kDashPeriod) - 1;
+
+// The pixels of a period that belong to dashes: bit i stands for pixel i. Every style that is not
+// a broken one inks them all.
+std::uint32_t InkedPixels(int style) {
+  if (style < kFirstBrokenStyle || style > kLastBrokenStyle) return kAllInked;
+  // Dashes and gaps in turn, beginning with a dash; each row adds up to the period.
+  static constexpr int kRuns[][8] = {
+      {18, 6},                  // dash
+      {3, 3, 3, 3, 3, 3, 3, 3}, // dot
+      {9, 6, 3, 6},             // dash-dot
+      {9, 3, 3, 3, 3, 3},       // dash-dot-dot
+  };
+  std::uint32_t inked = 0;
+  int pixel = 0;
+  bool dash = true;
+  for (const int run : kRuns[style - kFirstBrokenStyle]) {
+    for (int i = 0; i < run; ++i, ++pixel)
+      if (dash) inked |= 1u << pixel;
+    dash = !dash;
+  }
+  return inked;
+}
+
+// What the selected pen leaves along a line.
+struct TStroke {
+  BYTE pen = 0, gap = 0;   // the indices of dashes and gaps
+  bool paintsGaps = false; // false: gaps leave the target as it is
+  std::uint32_t inked = kAllInked;
+
+  bool Solid() const { return inked == kAllInked; }
+  // The index for pixel `step` (from 0) of the line; false where nothing is drawn.
+  bool At(int step, BYTE& index) const {
+    const bool dash = ((inked >> (step % kDashPeriod)) & 1) != 0;
+    index = dash ? pen : gap;
+    return dash || paintsGaps;
+  }
+};
 
 BYTE MaskOf(const TDCState& s) { return s.Mono() ? BYTE(1) : BYTE(0xFF); }
 
@@ -376,6 +419,32 @@
                 [&](const TRect& part) { Rop2Row(d.rop2, TargetRow(d, y) + part.left, pen, part.Width(), MaskOf(d)); });
 }
 
+// The stroke of the selected pen; its gaps follow the background mode and colour.
+static TStroke StrokeOf(const TDC& dc) {
+  const TDCState& d = dc.State();
+  TStroke stroke;
+  stroke.pen = dc.ColorIndex(d.pen ? d.pen.Color() : RGB(0, 0, 0));
+  stroke.gap = dc.ColorIndex(d.bkColor);
+  stroke.paintsGaps = d.bkMode == OPAQUE;
+  stroke.inked = InkedPixels(d.pen.Style());
+  return stroke;
+}
+
+// Rop2Span with a stroke: the pixel at `left` is number `step` of the line, and the number changes
+// by `direction` (1 or -1) with each pixel to the right.
+static void StrokeSpan(TDCState& d, const TRect& drawable, int y, int left, int right, const TStroke& stroke, int step,
+                       int direction) {
+  if (stroke.Solid()) {
+    Rop2Span(d, drawable, y, left, right, stroke.pen);
+    return;
+  }
+  const TRect span = TRect{left, y, right, y + 1}.Intersect(drawable);
+  for (int x = span.left; x < span.right; ++x) {
+    BYTE index = 0;
+    if (stroke.At(step + direction * (x - left), index)) Rop2Span(d, drawable, y, x, x + 1, index);
+  }
+}
+
 bool TDC::Rectangle(int left, int top, int right, int bottom) {
   left = Coord(left), top = Coord(top), right = Coord(right), bottom = Coord(bottom);
   TDCState& d = State();
@@ -386,7 +455,10 @@
   const TRect drawable = d.DrawableInTarget();
   const TRect box = TRect{left, top, right, bottom}.Offset(d.origin.x, d.origin.y);
   const bool outline = d.pen.Style() != PS_NULL;
-  const BYTE pen = ColorIndex(d.pen ? d.pen.Color() : RGB(0, 0, 0));
+  const TStroke stroke = StrokeOf(*this);
+  // The outline's pixels are numbered clockwise from the top left corner, so that dashes run on
+  // around the corners.
+  const int across = box.Width() - 1, down = box.Height() - 1;
   BYTE fill = 0;
   const bool filled = PatternOf(*this, fill);
   // With an outline the fill lies inside it; without one the fill leaves out the right and bottom
@@ -395,12 +467,17 @@
                                : TRect{box.left, box.top, box.right - 1, box.bottom - 1};
   for (int y = box.top; y < box.bottom; ++y) {
     if (outline) {
-      if (y == box.top || y == box.bottom - 1) {
-        Rop2Span(d, drawable, y, box.left, box.right, pen);
+      if (y == box.top) {
+        StrokeSpan(d, drawable, y, box.left, box.right, stroke, 0, 1);
         continue;
       }
-      Rop2Span(d, drawable, y, box.left, box.left + 1, pen);
-      if (box.right - 1 > box.left) Rop2Span(d, drawable, y, box.right - 1, box.right, pen);
+      if (y == box.bottom - 1) {
+        StrokeSpan(d, drawable, y, box.left, box.right, stroke, 2 * across + down, -1);
+        continue;
+      }
+      StrokeSpan(d, drawable, y, box.right - 1, box.right, stroke, across + (y - box.top), 1);
+      if (box.right - 1 > box.left)
+        StrokeSpan(d, drawable, y, box.left, box.left + 1, stroke, 2 * across + down + (box.bottom - 1 - y), 1);
     }
     if (filled && y >= inside.top && y < inside.bottom) Rop2Span(d, drawable, y, inside.left, inside.right, fill);
   }
@@ -416,7 +493,7 @@
   const TPoint from = std::exchange(d.position, TPoint{x, y});
   if (!d.target) return false;
   if (d.pen.Style() == PS_NULL) return true;
-  const BYTE pen = ColorIndex(d.pen ? d.pen.Color() : RGB(0, 0, 0));
+  const TStroke stroke = StrokeOf(*this);
   // Bresenham from `from` to (x, y), the end point left out.
   int px = from.x + d.origin.x, py = from.y + d.origin.y;
   const int ex = x + d.origin.x, ey = y + d.origin.y;
@@ -424,9 +501,11 @@
   const int stepX = px < ex ? 1 : -1, stepY = py < ey ? 1 : -1;
   int error = adx + ady;
   TRect touched;
-  while (px != ex || py != ey) {
-    if (d.MayTouch({px, py})) {
-      Rop2Row(d.rop2, TargetRow(d, py) + px, pen, 1, MaskOf(d));
+  // Clipped pixels count as steps too, so that clipping does not shift the dashes.
+  for (int step = 0; px != ex || py != ey; ++step) {
+    BYTE index = 0;
+    if (d.MayTouch({px, py}) && stroke.At(step, index)) {
+      Rop2Row(d.rop2, TargetRow(d, py) + px, index, 1, MaskOf(d));
       touched = touched.Union({px, py, px + 1, py + 1});
     }
     const int twice = 2 * error;
